When printed slips are recorded, a receivable that another workstation deletes and stores again under the same ORDEM can be taken for a deleted one. If the save was waiting for that row, its locking read finds nothing although the receivable stands. The user is then told that a good slip is void, and the receivable keeps neither its nosso número nor its bearer.

A receivable that still exists must be recorded like any other that was edited meanwhile. The deletion notice should name just the documents whose receivables are really gone, and that notice itself stays as it is.

For each slip, Grava_Nosso_Numero_Impresso runs a SELECT ... WITH LOCK on DUP_REC by ORDEM. If next() answers false, it puts the document number in excluidos and goes on to the next slip. Otherwise it writes NOSSO_NUMERO and CODIGO_PORTADOR through AlteraRegistro. An empty locked read is therefore the only evidence of deletion the routine asks for.

That evidence is weaker than it looks. Concorrencia.h describes the case in the comment on LinhaRegravada: when a row the unit waits for is deleted and inserted again by another transaction that commits meanwhile, the waiting read finds nothing, though the row stands. The read was waiting on the old version of the row, which is gone, and it does not pick up the new one. The loop cannot tell this apart from a real deletion.

The consequence is worse than a failed save. The unit goes on and commits, the document is in excluidos, and the function answers false after telling the user that the slip is void. The slip on paper is good, but its receivable carries neither the nosso número nor the bearer. The function's declaration says that only that bank's return pays such a slip, so a payment of it would probably find no matching receivable.

Take a receivable with ORDEM 7 and document "123". Another workstation deletes row 7, inserts it again with the same key and commits while this save waits for the lock. Today next() is false, "123" goes into excluidos, and nothing is written for ORDEM 7. With the change, the empty locked read is followed by a plain read of ORDEM 7, which finds the new row, so LinhaRegravada is raised and the unit runs again. On that second run the locked read gets the row and both columns are written.

If ORDEM 7 is simply deleted, the plain read finds nothing either. The document goes into excluidos exactly as it does now, and the other slips of the list are recorded in the same commit. The plain read also costs nothing in the normal case, because it runs only after the locked one has come back empty.

The second read has to run in the same unit and see what others have committed. A UnidadeDeTrabalho built without arguments is read committed, so a new statement sees the row the other workstation has just stored. If that row is stored only between my two reads, the plain read still finds it and the unit still runs again, which is the right answer there too.

I considered repeating the locked read in place when the first one is empty. That would need its own loop and its own limit, while the routine already runs inside Repete_Se_Conflito, which rolls back, pauses and starts again. LinhaRegravada exists for this purpose and is documented as a conflict like the others, so raising it keeps a single retry policy. Running the whole unit again is also safe here: the rollback takes back the numbers written for earlier slips, and excluidos is cleared at the start of each attempt.

The test now has three outcomes: locked, gone, or stored anew. I prefer to put it in a small function of its own in an unnamed namespace, which answers true or false for the first two and raises for the third. TransacaoEmUso then lives exactly as long as that function, so it still ends before AlteraRegistro is given the same unit, while the row lock still lasts until the unit ends. I include Concorrencia.h directly, since the file now uses a type declared there instead of just getting it through the retry header. The exception carries a Portuguese text naming the document, because a conflict that outlasts the retries reaches the user as an error.

One thing I leave alone is what the other workstation changed in the receivable. A row that was updated in place while the slip was on screen already receives its number by key, and a row stored anew under the same ORDEM should be treated the same way. Comparing values or due dates would be a different rule, and nothing in this routine suggests one.

A test should hold a second transaction that deletes and reinserts one receivable with the same ORDEM, start the recording so that it waits, and then commit the second transaction. It should expect true, with the nosso número and the bearer on the new row and no deletion notice. A companion case, where the second transaction only deletes, should still expect false, with the document named and the remaining slips recorded. Together the two cases pin down the distinction that the single locked read cannot make.

@@ -15,6 +15,7 @@
 #include "platform/Relogio.h"
 #include "shared/config/Configuracao.h"
 #include "shared/core/Erros.h"
+#include "shared/data/Concorrencia.h"
 #include "shared/data/EscritaLogada.h"
 #include "shared/data/RepeteSeConflito.h"
 #include "shared/data/SqlGenerico.h"
@@ -27,12 +28,34 @@
 
 namespace pellurix {
 
+namespace {
+
+// Takes the row lock of the slip's receivable, which lasts until the unit ends, so the receivable cannot be
+// deleted between this test and the writes that follow. False when no receivable has the key any more; one that
+// was stored anew while the read waited raises LinhaRegravada, and the unit runs again.
+bool Trava_Receber_Do_Boleto(const BoletoRemessa& boleto, const TDescTransacao& transacao)
+{
+    // The use of the transaction ends with this function, before AlteraRegistro is given the same unit.
+    const TransacaoEmUso emUso(transacao);
+    if (Executa_Select(QStringLiteral("SELECT 1 FROM DUP_REC WHERE ORDEM = ? WITH LOCK"), { boleto.ordem }).next())
+        return true;
+    // A locking read that waited for a row deleted and inserted again finds nothing, though the receivable
+    // stands: only a second read, which sees what was committed meanwhile, tells this from a deletion.
+    if (!Executa_Select(QStringLiteral("SELECT 1 FROM DUP_REC WHERE ORDEM = ?"), { boleto.ordem }).next())
+        return false;
+    throw LinhaRegravada(
+        QStringLiteral("Outra estação regravou o documento %1 enquanto o nosso número dele era gravado.")
+            .arg(boleto.numDoc.trimmed()));
+}
+
+} // namespace
+
 bool Grava_Nosso_Numero_Impresso(const QList<LinhaBoleto>& linhas, const QString& banco)
 {
     QStringList excluidos;
     try {
         // Another workstation settling, editing or deleting one of the receivables meanwhile wins: the unit runs
-        // again on what it left.
+        // again on what it left. A receivable deleted and stored again under its key counts as edited.
         Repete_Se_Conflito([&] {
             // The block may run more than once; without this a document found deleted in two
             // attempts would be named twice in the message.
@@ -41,18 +64,9 @@
             for (const LinhaBoleto& l : linhas) {
                 // By the receivable's key, taken first: a document number may repeat across receivables, and one
                 // deleted since the slips were shown gets nothing.
-                {
-                    // The inner block ends the use of the transaction before AlteraRegistro is
-                    // given the same unit. The row lock outlives the block: it lasts until the
-                    // unit ends, so the receivable cannot be deleted between this test and the two
-                    // writes.
-                    const TransacaoEmUso emUso(unidade);
-                    if (!Executa_Select(
-                            QStringLiteral("SELECT 1 FROM DUP_REC WHERE ORDEM = ? WITH LOCK"), { l.boleto.ordem })
-                             .next()) {
-                        excluidos << l.boleto.numDoc.trimmed();
-                        continue;
-                    }
+                if (!Trava_Receber_Do_Boleto(l.boleto, unidade)) {
+                    excluidos << l.boleto.numDoc.trimmed();
+                    continue;
                 }
                 const Condicao onde(QStringLiteral(" where ORDEM = ?"), { l.boleto.ordem });
                 AlteraRegistro(QStringLiteral("DUP_REC"), QStringLiteral("NOSSO_NUMERO"),
@@ -71,7 +85,8 @@
         return false;
     }
     // Reached only after the commit, so false here does not mean that nothing was written: with
-    // three slips and one deleted, the other two are recorded and the text says so.
+    // three slips and one deleted, the other two are recorded and the text says so. The list holds
+    // only receivables that are gone: one stored anew made the unit run again instead.
     if (!excluidos.isEmpty()) {
         QString texto = excluidos.size() == 1
             ? QStringLiteral(
